Several props tests can pass while the behaviour they cover is broken. Looking up shown effects under a tag that has no pool counts as "nothing shown". The break and blast tests do not check how a prop looks beforehand, so a prop built already broken could slip through. A neighbouring box that the blast wears down but does not break goes unnoticed, as does a debris push that follows the piece's own rotation. The destroyed gas can is never confirmed gone, and collected vase pieces are only counted. Tighten these tests so that such faults fail them.

These tests share one weakness: a check can be satisfied by a state that has nothing to do with the behaviour it stands for. An empty result, a final state that was already there at the start, or a count that happens to match all pass. I want each of these places to fail when the behaviour behind it is wrong, and I want that without loosening any present check.

The first case is PropYard::Shown. It iterates over poolDictionary[tag], and poolDictionary is a std::map, so operator[] creates an empty deque for a tag it does not know. Asking for a mistyped "PropSpark" therefore returns an empty vector, and a check that no effect is shown passes. The lookup also leaves a bogus pool behind in the shared pooler.

I replace it with find on a const reference. If the tag is missing, the helper records a failure that names the tag and returns the empty vector. With "PropSpark" the result is still empty, but the test now fails. I use ADD_FAILURE because Shown returns a value, and the fatal ASSERT macros need a function returning void. The loop still skips empty handles and hidden objects, so a tag that has a pool gives the same answer as today.

The second case is the test that breaks each kind. Just before the final hit, the present lines read isBroken and currentHealth but nothing about the prop's appearance. A vase whose pieces are built loose, or a barrel whose effect is already showing, would look correct to those two fields. So I also look at the object itself at that moment.

For every kind I expect the object to be active. A kind with an effect tag must show nothing from its pool yet. A shattering kind must have its mainCollider enabled and each piece kinematic, which is what ShatteringProp promises when it says its pieces are held kinematic in the prop's shape. These checks sit after the loop of rifle hits, so in the rifle case they also say that four hits of 20 leave the prop whole.

The collecting test compares only sizes. The vase has 12 pieces, so a CollectRigidbodies that listed one piece twice and missed another would still return 12 and pass. I keep the built pieces as Rigidbody pointers and require the found ones to be a permutation of them. I prefer a permutation to a plain vector comparison because nothing here promises an order, and I do not want to pin one down by accident. The hidden piece and the cleared list stay as they are, so skipping inactive objects is still caught.

In the gas can test, the destroyCan case calls GameObject::Destroy and then relies on it. Nothing confirms that the can went away, and if it had not, the case would quietly repeat the hidden one. Destruction takes effect at the end of the frame, so I hold the can in a Handle, step one frame and assert that the handle is empty. The count of one burning fire then runs after the can is gone, which also shows that the fire outlives the can's removal.

That additional frame shifts the timing slightly, so I checked it against the bracket. A headless frame is 1/60 s, which moves the first reading from about 4.9 s to a little over 4.9 s and the second to a little over 5.1 s. Both stay on their own side of the 5 s burn, even if StepSeconds overshoots by a frame.

For the oil barrel, the checks after the blast expect the explosion effect shown and meshRenderer hidden. Both would hold if the barrel were built that way, or if the first hit switched them at once instead of the blast. I add a helper to BarrelRange that states the situation before the blast. The look is shown, the explosion and the pieces are hidden, the three enemies have lost nothing and the time scale is 1. It also requires destroyedParts to be non-empty, because a loop over an empty list of pieces proves nothing.

The sequence test calls this helper twice. The first call comes before the first hit, together with a check that the flames are not yet showing. The second comes about 1.9 s after the hit, where the present line only counts zero explosions, and there I also expect the flames to be burning. Calling it from the constructor is an alternative, but it would dereference barrel before ASSERT_NE has had a chance to report a missing component. Keeping the calls in the test preserves that order.

The wooden box next to the barrel is checked only through isBroken. BreakableObject distinguishes a rifle hit, which wears a prop down, from any other hit, which breaks it at once. If the blast reached the box as a rifle hit of 30, currentHealth would drop from 100 to 70 and isBroken would stay false, so the present check passes. I now compare currentHealth with maxHealth as well, and 70 against 100 fails. DestroyableObject says that other props are not hurt, so the untouched value is the right expectation.

The debris test pushes one unrotated piece with D::Right and expects about 500 along x, 200 along y and 0 along z. With identity rotation, the piece's own right and the world's right are the same vector, so the test cannot tell them apart. AddDestructionForce describes the push as going along a world axis. If the code used the local axis, an unrotated piece would still get (500, 200, 0) and pass.

I therefore run the push for the four level directions, each at yaw 0 and yaw 90. For D::Right at yaw 90, a push along the local axis would give roughly (0, 200, -500), so the speed along the row's axis would be 0 instead of 500. Measuring the component along row.axis and then the remainder lets one set of checks serve all four directions. The tolerances stay at 1 for the driven components and 1e-3 for the rest, and D::Right at yaw 0 remains one of the runs.

I leave D::Up out of the push runs. There the sideways part and the upward part share the y axis, so the two cannot be separated by direction. The sum is probably 700, but the 200 on its own could no longer be read. Its direction is still checked in the table loop. Each run gets its own TestWorld inside the loop, because one world exists at a time and a fresh one keeps the pieces from meeting.

@@ -71,12 +71,20 @@
     }
     tw.Step();
   }
-  // The shown objects of a pooled effect.
+  // The shown objects of a pooled effect. A tag without a pool fails the test: read as an empty
+  // pool, it would satisfy any check that no effect is shown.
   static std::vector<GameObject*> Shown(const std::string& tag) {
     std::vector<GameObject*> shown;
+    // Looked up with find, because operator[] would add an empty pool under a mistyped tag.
+    const auto& pools = ObjectPooler::Instance->poolDictionary;
+    const auto pool = pools.find(tag);
+    if (pool == pools.end()) {
+      ADD_FAILURE() << "no pool has the tag \"" << tag << "\"";
+      return shown;
+    }
     // A pool also holds objects that are waiting hidden, and a handle whose object was destroyed
     // is empty, so the handle is tested before activeSelf is read.
-    for (const Handle<GameObject>& o : ObjectPooler::Instance->poolDictionary[tag])
+    for (const Handle<GameObject>& o : pool->second)
       if (o && o->activeSelf()) shown.push_back(o.get());
     return shown;
   }
@@ -137,6 +145,17 @@
       for (int i = 1; i < hitsToBreak; ++i) prop->TakeDamage(kHit, Vector3(3, 0.4f, 5), true);
       EXPECT_FALSE(prop->isBroken);
       EXPECT_EQ(prop->currentHealth, 100 - 20 * (hitsToBreak - 1));
+      // The look of the whole prop is checked here, since a prop built already broken would pass
+      // the checks made after the break just as well.
+      EXPECT_TRUE(go->activeSelf()) << "shown until it breaks";
+      if (row.effectTag) {
+        EXPECT_TRUE(PropYard::Shown(row.effectTag).empty()) << "no effect before the break";
+      } else {
+        auto* whole = go->GetComponent<ShatteringProp>();
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(whole->mainCollider->enabled()) << "shots strike the prop's own collider";
+        for (auto& part : whole->shatteredParts) EXPECT_TRUE(part->isKinematic) << "held in the prop's shape";
+      }
       prop->TakeDamage(kHit, Vector3(3, 0.4f, 5), rifle);
       EXPECT_TRUE(prop->isBroken);
       EXPECT_LE(prop->currentHealth, 0);
@@ -182,15 +201,21 @@
 TEST(BreakableProps, CollectingRigidbodiesFindsEveryPieceBelowTheProp) {
   PropYard yard({At(PropKind::Vase, {0, 0, 4})});
   auto* vase = yard.props[0]->GetComponent<ShatteringProp>();
-  const size_t built = vase->shatteredParts.size();
-  ASSERT_EQ(built, 12u) << "the shipped vase's 2 x 3 x 2 grid";
+  // The pieces themselves are kept and not just their number, because a search that lists one piece
+  // twice and misses another also comes back with 12.
+  const std::vector<Rigidbody*> built(vase->shatteredParts.begin(), vase->shatteredParts.end());
+  ASSERT_EQ(built.size(), 12u) << "the shipped vase's 2 x 3 x 2 grid";
   // One piece is hidden so that a search that skips inactive objects would come back with 11
   // instead of 12.
   vase->shatteredParts[0]->gameObject()->SetActive(false);
-  // Emptied first, so the final count can only come from what CollectRigidbodies finds.
+  // Emptied first, so the final list can only come from what CollectRigidbodies finds.
   vase->shatteredParts.clear();
   vase->CollectRigidbodies();
-  EXPECT_EQ(vase->shatteredParts.size(), built);
+  const std::vector<Rigidbody*> found(vase->shatteredParts.begin(), vase->shatteredParts.end());
+  EXPECT_EQ(found.size(), built.size());
+  // In any order: the search doesn't promise one.
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), built.begin(), built.end()))
+      << "each built piece once";
 }
 
 TEST(BreakableProps, AnEffectTagThatIsEmptyOrNamesNoPoolJustHidesTheProp) {
@@ -216,9 +241,15 @@
   for (const bool destroyCan : {false, true}) {
     SCOPED_TRACE(destroyCan ? "can destroyed" : "can hidden");
     PropYard yard({At(PropKind::GasCan, {0, 0, 4})});
-    GameObject* can = yard.props[0];
+    Handle<GameObject> can = yard.props[0];
     can->GetComponent<BreakableObject>()->TakeDamage(kHit, Vector3::zero, false);
-    if (destroyCan) GameObject::Destroy(can);
+    if (destroyCan) {
+      GameObject::Destroy(can.get());
+      // The can goes at the end of this frame. Without the check, a can that stayed would make this
+      // case a repeat of the hidden one. The frame adds less than 0.02 s to the times below.
+      yard.tw.Step();
+      ASSERT_FALSE(can) << "destroyed while its fire burns";
+    }
     ASSERT_EQ(PropYard::Shown("PropFire").size(), 1u);
     // Taken while the fire is showing, because Shown returns only active objects and couldn't find
     // it again once it is put out.
@@ -269,6 +300,18 @@
     hit.tag = "OilBarrel";
     return hit;
   }
+  // The state that lasts until the blast: the barrel's look shown, its pieces and its explosion
+  // hidden, nobody hurt and the game at full speed. Tests check it first so that what they find
+  // after the blast is known to come from the blast.
+  void ExpectNotYetBlasted() const {
+    EXPECT_TRUE(barrel->meshRenderer->activeSelf());
+    EXPECT_FALSE(barrel->explosionEffect->activeSelf());
+    // Without pieces, a loop over them would pass whatever the blast did.
+    EXPECT_FALSE(barrel->destroyedParts.empty());
+    for (const auto& part : barrel->destroyedParts) EXPECT_FALSE(part->gameObject()->activeInHierarchy());
+    for (const ZonedEnemy* enemy : {near, beside, far}) EXPECT_FLOAT_EQ(enemy->lost(), 0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  }
   // Counts blasts from the world's trace, which still works after the barrel itself has been
   // removed.
   int Explosions() const { return static_cast<int>(tw.TraceOfKind("barrel").size()); }
@@ -278,6 +321,8 @@
   BarrelRange r;
   ASSERT_NE(r.barrel, nullptr);
   EXPECT_EQ(r.object->tag, "OilBarrel");
+  EXPECT_FALSE(r.barrel->FlamesEffect->activeSelf()) << "not burning before the first hit";
+  r.ExpectNotYetBlasted();
   r.barrel->PlayBarrelDamage(r.HitOnFront());
   r.tw.StepSeconds(0.5);
   // Sent half a second in, so a restarted sequence would blast at 2.5 s and fail the check made at
@@ -293,6 +338,8 @@
   // past.
   r.tw.StepSeconds(1.4);
   EXPECT_EQ(r.Explosions(), 0) << "burning";
+  EXPECT_TRUE(flames->activeSelf()) << "until the blast";
+  r.ExpectNotYetBlasted();
   r.tw.StepSeconds(0.2);
   ASSERT_EQ(r.Explosions(), 1);
   EXPECT_EQ(r.barrel->lastHits(), 4) << "head and body of the two enemies within 5 m";
@@ -300,7 +347,11 @@
   EXPECT_FLOAT_EQ(r.near->lost(), 60);
   EXPECT_FLOAT_EQ(r.beside->lost(), 60);
   EXPECT_FLOAT_EQ(r.far->lost(), 0);
-  EXPECT_FALSE(r.props[1]->GetComponent<BreakableObject>()->isBroken) << "other props are left alone";
+  auto* box = r.props[1]->GetComponent<BreakableObject>();
+  EXPECT_FALSE(box->isBroken) << "other props are left alone";
+  // A blast that counted as a rifle hit would wear the box down without breaking it, so its health
+  // is checked too.
+  EXPECT_EQ(box->currentHealth, box->maxHealth);
   EXPECT_FALSE(flames->activeSelf());
   EXPECT_TRUE(r.barrel->explosionEffect->activeSelf());
   EXPECT_FALSE(r.barrel->meshRenderer->activeSelf());
@@ -377,25 +428,38 @@
   }
   Random::SetState(saved);
 
-  TestWorld tw;
-  // Created inactive so that the body and the direction are set before the push happens, which is
-  // when the piece is shown.
-  GameObject* piece = GameObject::Create("Piece", nullptr, false);
-  piece->AddComponent<BoxCollider>()->size = Vector3(0.2f, 0.2f, 0.2f);
-  auto* rb = piece->AddComponent<Rigidbody>();
-  // Without gravity the upward speed stays at what the push gave it, and no fall has to be allowed
-  // for.
-  rb->useGravity = false;
-  auto* push = piece->AddComponent<AddDestructionForce>();
-  push->rb = rb;
-  push->forceDirection = D::Right;
-  piece->SetActive(true);
-  tw.Step();
-  // Right is +x, so the 500 along the chosen axis appears in x, the 200 upward in y, and z stays
-  // at rest.
-  EXPECT_NEAR(rb->velocity().x, 500, 1);
-  EXPECT_NEAR(rb->velocity().y, 200, 1);
-  EXPECT_NEAR(rb->velocity().z, 0, 1e-3f);
+  for (const Row& row : rows) {
+    // Pushed up, a piece gets both parts of the push along y, where they can't be told apart.
+    if (row.direction == D::Up) continue;
+    // An unrotated piece has the world's axes for its own, so only the turned one shows that the
+    // push follows the world's: turned by 90 degrees, its own right points along the world's -z.
+    for (const float yaw : {0.0f, 90.0f}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(row.direction) << ", yaw " << yaw);
+      TestWorld tw;
+      // Created inactive so that the body and the direction are set before the push happens, which
+      // is when the piece is shown.
+      GameObject* piece = GameObject::Create("Piece", nullptr, false);
+      piece->transform()->SetEulerAngles(Vector3(0, yaw, 0));
+      piece->AddComponent<BoxCollider>()->size = Vector3(0.2f, 0.2f, 0.2f);
+      auto* rb = piece->AddComponent<Rigidbody>();
+      // Without gravity the upward speed stays at what the push gave it, and no fall has to be
+      // allowed for.
+      rb->useGravity = false;
+      auto* push = piece->AddComponent<AddDestructionForce>();
+      push->rb = rb;
+      push->forceDirection = row.direction;
+      piece->SetActive(true);
+      tw.Step();
+      // The 500 appears along the chosen axis and the 200 upward in y; what is left after taking
+      // both away is the speed along the third axis, which stays at rest.
+      const Vector3 velocity = rb->velocity();
+      const float along = Vector3::Dot(velocity, row.axis);
+      const Vector3 rest = velocity - row.axis * along - Vector3::up * velocity.y;
+      EXPECT_NEAR(along, 500, 1);
+      EXPECT_NEAR(velocity.y, 200, 1);
+      EXPECT_NEAR(rest.magnitude(), 0, 1e-3f);
+    }
+  }
 }
 
 // Each case carries one mistake next to otherwise valid entries, so the first error reported has
